Clock mode can miss a redraw when the time jumps by whole hours. If the clock sits under another mode for an hour, or the system time is set an hour ahead, it can keep showing the old hour until the next minute begins. The once-a-second check should notice that the time has moved to a different minute however long the gap, and still skip redraws within the same minute.

The tick takes a reading `t`, breaks it and the stored `data->tim` down with `gmtime_r`, and returns early when `now.tm_min == then.tm_min`. However, `tm_min` is only the minute within the hour, from 0 to 59, so the test really asks whether the two times have the same minute number. That is enough while the ticks arrive a second apart and the system time runs steadily. It fails when the two readings are about a whole number of hours apart, because the tick then takes a different time for the current one.

Such gaps can happen in ordinary use. The tick redraws only while the clock is the pane's top mode, so a clock covered by another mode can come back to a stored time that is an hour old. Setting the system time forward or back by an hour has the same effect, and so does a machine that sleeps for about an hour. The wrong hour then stays up until the minute number changes, which can take almost a minute.

Take a stored time of 36300, which is 10:05:00 UTC on the first day of the epoch, and a reading of 39930, which is 11:05:30. At present both `tm_min` values are 5, so the tick returns and `data->tim` stays at 36300. With the hour compared as well, 10 and 11 differ, so the tick goes on and stores 39930. For a reading of 36330, which is 10:05:30, every compared field matches and the tick still returns early, as it does today.

I compare minute, hour, day of the year and year in a small static helper, `window_clock_same_minute`. Checking whether 60 seconds have passed would be wrong, because 10:05:59 and 10:06:00 are one second apart and need a redraw. Dividing both times by 60 would be shorter, but it assumes that minutes always start at multiples of 60 seconds, whereas the present code leaves that to `gmtime_r`. Keeping the UTC breakdown also keeps the comparison independent of the local time zone. Adding only the hour would still confuse the same time on two different days. A gap of exactly one day usually gives the same text, so the extra redraw is harmless, but a daylight saving change in between can make the local hour differ. The year is needed because `tm_yday` repeats every year.

The stored time keeps its meaning, and neither `window_clock_tick` nor the replaceable time source changes its signature. A test can inject a source, start the clock at 36300, clear `PANE_REDRAW`, move the source to 39930 and call `window_clock_tick`, expecting the flag to be set. It should repeat this with a reading one day later, with a reading one hour earlier, and with 36330, where the flag must stay clear. That last case matters because a comparison that is too eager would redraw the pane every second.

@@ -80,6 +80,20 @@
 	return old;
 }
 
+// Whether two times lie in the same minute of the same hour and day. The minute number alone is not
+// enough: it is 5 at both 10:05 and 11:05, and the two times can be any distance apart.
+static bool
+window_clock_same_minute(time_t a, time_t b)
+{
+	tm ta, tb;
+	// Both times are broken down as UTC, so the comparison does not depend on the local time zone.
+	gmtime_r(&a, &ta);
+	gmtime_r(&b, &tb);
+	// The day of the year repeats every year, so the year is compared too.
+	return ta.tm_min == tb.tm_min && ta.tm_hour == tb.tm_hour &&
+	    ta.tm_yday == tb.tm_yday && ta.tm_year == tb.tm_year;
+}
+
 void
 window_clock_tick(window_mode_entry *wme)
 {
@@ -92,11 +106,9 @@
 		return;
 
 	time_t t = window_clock_time();
-	tm now, then;
-	// Both times are broken down as UTC, so the comparison does not depend on the local time zone.
-	gmtime_r(&t, &now);
-	gmtime_r(&data->tim, &then);
-	if (now.tm_min == then.tm_min)
+	// The stored time may be hours old if the clock was under another mode, and the system time
+	// may have been set forward or back, so whole minutes are compared.
+	if (window_clock_same_minute(t, data->tim))
 		return;
 	data->tim = t;
 
